The scheduler tests can check when a timer fires and which dt it receives, but a target's per-frame `update()` throws its dt away and at most logs its relative order. A wrong dt, a lost call or a call during a pause could therefore slip through. Please cover per-frame updates: their dt and frame, how they stop and resume with a paused target or director, who owns the pause state, and schedule changes made between updates and timers from inside a callback. Existing checks must stay, and scheduler behaviour must not change.

The weak spot is `Recorder::update()`. It receives the frame's dt, discards it with `(void)dt`, and then pushes `id` into `order` if a test has set that pointer. While `order` is null, the call leaves no trace at all. The recorder's timer selector, by contrast, stores a `Firing` and then runs `onTick`, so a test can ask when it ran, with which dt, and what happens when the schedule changes from inside it. For an update, a test can only ask in which order the calls came.

That matters because per-frame updates are half of what the scheduler does in a frame. The scheduler's header promises that `target->update(dt)` is called by priority, that a paused target's update does not run, and that the `paused` argument of a schedule call counts only for a target with nothing scheduled yet. With the present recorder, an update that always receives 0 passes the priority test, because that test compares only the contents of `order`.

So I start with the recorder. I give it an `updates` list of `Firing`, filled in the same way as `ticks`, and an `onUpdate` hook that runs last in `update()`. The comment on `order` currently says that `update()` records nothing while the pointer is null. That becomes false, so I reword it: in that case `update()` fills only its own list.

One example shows the difference. If a test schedules the update of `rec` and calls `step(0.25)`, the present `update()` leaves nothing behind, because `order` is null. With the new body, `rec.updates` holds one entry whose dt is 0.25 and whose frame is the value of `getTotalFrames()` during that frame. The new delta test uses steps of 0.25, 0.125 and 0.5 seconds, which are exact in binary. It expects three entries with those dt values and consecutive frame numbers.

For the frame numbers I rely on the order of work in the director: it runs the scheduler first and raises the frame counter afterwards. The value of `frame()` read before the first step is therefore the number that the first call stores, and the following calls store that number plus 1 and plus 2. The same test checks that `timerCount()` is 0, because the header defines it as the number of live timers and a per-frame update is not a timer.

I considered a second recorder type just for updates, or a generic event log shared by timers and updates. Neither is worth it. The interesting cases mix both kinds of callback on one target, so one recorder with parallel lists reads best, and the existing tests keep their use of `ticks`, `others` and `order` untouched. Filling `updates` unconditionally cannot disturb them, since it touches neither `order` nor the timer lists.

Next come changes made from inside a callback. In one test `rec` unschedules its own update during its second call, while a neighbour with the same priority follows it and a timer of `rec` keeps running. Over five frames I expect 2 updates for `rec`, 5 for the neighbour and 5 ticks. The neighbour is the important part: if the entry were erased in the middle of the walk, the next entry could be skipped for one frame and the count would be 4. The header promises an update per frame, so 5 is the only right answer.

The opposite direction is a timer that unschedules its target's update. I arm a one-shot with a delay of 0.1 seconds and run four steps of 0.06. The first step reaches 0.06 and the second 0.12, so the one-shot fires in the second frame. Updates run before timers, so that frame's update has already happened and the total is 2. I avoid steps that land exactly on 0.1, so the result does not depend on float rounding.

Two more cases cross from the update phase into the timer phase of the same frame. A timer scheduled by an update is due at once with interval 0, yet the header says that timers added during an update start at the next frame. After one frame I therefore expect one update and no tick. After two more frames I expect two ticks, the first in the frame of the second update. Without this test, an implementation that takes its list of timers only after the updates have run could fire one frame early.

The other crossing case is removal. A victim has a timer with interval 0, and the hook removes it during the second update of `rec`. The victim has then fired once, in the first frame, and must not fire in the second, although it is due a moment later. The header states that a removed timer never fires again, even later in the same update. Three frames therefore give 3 updates and 1 tick for the victim.

For pausing I want both entry points. One test schedules the update with `paused` set to true, sees no calls for two frames, resumes and gets a call with dt 0.25 after a step of that size. It then pauses the target, takes a step of 1.0 second, resumes and takes a step of 0.125. That last call must receive 0.125, not 1.125: an update gets the dt of its own frame, and a pause is not made up for. I check `isTargetPaused` along the way, so that a wrong count can be told apart from a wrong pause state.

A separate test pins down who owns the pause. While `rec` already has a running timer, scheduling its update with `paused` true must not pause it. While it is paused, scheduling `other` with `paused` false must not wake it. After `unscheduleAllForTarget` the pause is forgotten, and a fresh update runs in the next frame. All three steps rest on wording in the header. I deliberately leave out calling `scheduleUpdateForTarget` twice for one target with different priorities, because the header does not say what that means.

The priority test gets a small addition: after the order check, each of the four recorders must have exactly one stored call, with the dt that `getDeltaTime()` reports for that frame. The director's pause gets its own test with an update in place of a timer. After one frame, five seconds of paused time add no call. The first step after the resume, although 0.5 seconds long, delivers 0, and the next step of 0.25 delivers 0.25, so the zero lasts for one frame only.

Lifetimes need some care, since the scheduler retains nothing. Updates on `rec` are covered by the call in `TearDown`, because `unscheduleAllForTarget` removes timers and the update alike; only the comment there needs to mention both. The neighbour is a local, so I unschedule it right after the frames have run and before any check. The victim has already been unscheduled by the hook. The comment at the top of the file speaks only of timers as well, so I widen it to updates.

@@ -1,10 +1,10 @@
 /*
- * Drives the scheduler with a hand-moved clock and checks when timers fire and which dt they
- * receive. A Recorder serves as the target and stores the frame number and dt of its calls, so a
- * test schedules, moves time with step, advance or runFrames, and then reads those lists. Hooks on
- * the recorder change the schedule from inside a callback, which covers edits made while the
- * scheduler is walking its timers. Recorders are plain members or locals, so their timers are
- * removed before they go out of scope.
+ * Drives the scheduler with a hand-moved clock and checks when timers and per-frame updates run
+ * and which dt they receive. A Recorder serves as the target and stores the frame number and dt of
+ * its calls, so a test schedules, moves time with step, advance or runFrames, and then reads those
+ * lists. Hooks on the recorder change the schedule from inside a callback, which covers edits made
+ * while the scheduler is walking its timers or updates. Recorders are plain members or locals, so
+ * their timers and updates are removed before they go out of scope.
  */
 #include <gtest/gtest.h>
 
@@ -29,13 +29,16 @@
 struct Recorder : Object {
     std::vector<Firing> ticks;
     std::vector<Firing> others;
-    // Shared by several recorders to log their relative order. While it is null, update() records
-    // nothing.
+    std::vector<Firing> updates;
+    // Shared by several recorders to log their relative order. While it is null, update() fills
+    // only its own list.
     std::vector<int>* order = nullptr;
     int id = 0;
     // Runs after the tick has been stored, so a hook that reads ticks.size() counts the current
     // firing too.
     std::function<void(Recorder*)> onTick;
+    // The same for update(): runs after the call has been stored in updates and order.
+    std::function<void(Recorder*)> onUpdate;
 
     void tick(float dt) {
         ticks.push_back({Director::getInstance()->getTotalFrames(), dt});
@@ -43,8 +46,9 @@
     }
     void other(float dt) { others.push_back({Director::getInstance()->getTotalFrames(), dt}); }
     void update(float dt) override {
-        (void)dt;
+        updates.push_back({Director::getInstance()->getTotalFrames(), dt});
         if (order) order->push_back(id);
+        if (onUpdate) onUpdate(this);
     }
 };
 
@@ -57,7 +61,7 @@
     }
     void TearDown() override {
         // Done before the base teardown, and before rec itself is destroyed, so the scheduler
-        // holds no timer for a dead target.
+        // holds neither a timer nor an update for a dead target.
         scheduler->unscheduleAllForTarget(&rec);
         ManualClockTest::TearDown();
     }
@@ -118,6 +122,35 @@
     EXPECT_FALSE(scheduler->isScheduled(handler(&Recorder::tick), &rec));
 }
 
+TEST_F(SchedulerTest, UpdateUnscheduledInsideItselfStopsAlone) {
+    Recorder neighbour;
+    rec.onUpdate = [this](Recorder* r) {
+        if (r->updates.size() == 2) scheduler->unscheduleUpdateForTarget(r);
+    };
+    scheduler->schedule(handler(&Recorder::tick), &rec, 0, false);
+    scheduler->scheduleUpdateForTarget(&rec, 0, false);
+    // Same priority and added later, so it follows rec in the walk and must not be skipped when
+    // the entry of rec goes away in the second frame.
+    scheduler->scheduleUpdateForTarget(&neighbour, 0, false);
+    engine::testing::runFrames(5);
+    scheduler->unscheduleAllForTarget(&neighbour);
+    EXPECT_EQ(rec.updates.size(), 2u);
+    EXPECT_EQ(neighbour.updates.size(), 5u);
+    // Only the update is gone; the timer of the same target keeps firing.
+    EXPECT_EQ(rec.ticks.size(), 5u);
+}
+
+TEST_F(SchedulerTest, TimerMayUnscheduleTheUpdateOfItsTarget) {
+    rec.onTick = [this](Recorder* r) { scheduler->unscheduleUpdateForTarget(r); };
+    scheduler->scheduleUpdateForTarget(&rec, 0, false);
+    scheduler->scheduleOnce(handler(&Recorder::tick), &rec, 0.1f);
+    // The one-shot is due in the second step (0.12 s), after the update of that frame has run.
+    for (int i = 0; i < 4; ++i) engine::testing::step(0.06);
+    ASSERT_EQ(rec.ticks.size(), 1u);
+    ASSERT_EQ(rec.updates.size(), 2u);
+    EXPECT_EQ(rec.updates[1].frame, rec.ticks[0].frame);
+}
+
 TEST_F(SchedulerTest, FirstFiringAfterADelayPassesTheInterval) {
     // The 0.5 s delay replaces the interval for the first firing only. The second one comes a full
     // 1.0 s later.
@@ -170,6 +203,22 @@
     scheduler->unscheduleAllForTarget(&late);
 }
 
+TEST_F(SchedulerTest, TimerAddedByAPerFrameUpdateStartsNextFrame) {
+    rec.onUpdate = [this](Recorder* r) {
+        if (r->updates.size() == 1) scheduler->schedule(handler(&Recorder::tick), r, 0, false);
+    };
+    scheduler->scheduleUpdateForTarget(&rec, 0, false);
+    engine::testing::runFrames(1);
+    // Timers run after the updates of a frame, yet one that an update has just added must wait.
+    EXPECT_EQ(rec.updates.size(), 1u);
+    EXPECT_TRUE(rec.ticks.empty());
+    EXPECT_TRUE(scheduler->isScheduled(handler(&Recorder::tick), &rec));
+    engine::testing::runFrames(2);
+    ASSERT_EQ(rec.updates.size(), 3u);
+    ASSERT_EQ(rec.ticks.size(), 2u);
+    EXPECT_EQ(rec.ticks[0].frame, rec.updates[1].frame);
+}
+
 TEST_F(SchedulerTest, TimerRemovedEarlierInTheSameUpdateDoesNotFire) {
     Recorder victim;
     rec.onTick = [&](Recorder*) { scheduler->unscheduleAllForTarget(&victim); };
@@ -180,6 +229,19 @@
     engine::testing::runFrames(3);
     EXPECT_EQ(rec.ticks.size(), 3u);
     EXPECT_TRUE(victim.ticks.empty());
+}
+
+TEST_F(SchedulerTest, TimerRemovedByAPerFrameUpdateDoesNotFire) {
+    Recorder victim;
+    rec.onUpdate = [&](Recorder* r) {
+        if (r->updates.size() == 2) scheduler->unscheduleAllForTarget(&victim);
+    };
+    scheduler->schedule(handler(&Recorder::tick), &victim, 0, false);
+    scheduler->scheduleUpdateForTarget(&rec, 0, false);
+    engine::testing::runFrames(3);
+    EXPECT_EQ(rec.updates.size(), 3u);
+    // Fired in the first frame; in the second it was due but already removed.
+    EXPECT_EQ(victim.ticks.size(), 1u);
 }
 
 TEST_F(SchedulerTest, PausedTargetNeitherFiresNorAccumulates) {
@@ -204,6 +266,68 @@
     engine::testing::runFrames(2);
     EXPECT_EQ(sleeper.ticks.size(), 2u);
     scheduler->unscheduleAllForTarget(&sleeper);
+}
+
+TEST_F(SchedulerTest, PerFrameUpdateReceivesTheDeltaOfItsFrame) {
+    scheduler->scheduleUpdateForTarget(&rec, 0, false);
+    EXPECT_EQ(scheduler->timerCount(), 0u);  // an update is not a timer
+    const uint64_t first = frame();
+    const std::vector<double> steps{0.25, 0.125, 0.5};
+    for (double dt : steps) engine::testing::step(dt);
+    ASSERT_EQ(rec.updates.size(), steps.size());
+    for (size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(rec.updates[i].frame, first + i);
+        EXPECT_NEAR(rec.updates[i].dt, steps[i], 1e-6);
+    }
+}
+
+TEST_F(SchedulerTest, PausedTargetGetsNoPerFrameUpdates) {
+    // Scheduled paused: waits for resume.
+    scheduler->scheduleUpdateForTarget(&rec, 0, true);
+    EXPECT_TRUE(scheduler->isTargetPaused(&rec));
+    engine::testing::runFrames(2);
+    EXPECT_TRUE(rec.updates.empty());
+    scheduler->resumeTarget(&rec);
+    EXPECT_FALSE(scheduler->isTargetPaused(&rec));
+    engine::testing::step(0.25);
+    ASSERT_EQ(rec.updates.size(), 1u);
+    EXPECT_NEAR(rec.updates[0].dt, 0.25, 1e-6);
+
+    scheduler->pauseTarget(&rec);
+    engine::testing::step(1.0);
+    EXPECT_EQ(rec.updates.size(), 1u);
+    scheduler->resumeTarget(&rec);
+    engine::testing::step(0.125);
+    ASSERT_EQ(rec.updates.size(), 2u);
+    // The dt of this frame alone; the paused second is not made up for.
+    EXPECT_NEAR(rec.updates[1].dt, 0.125, 1e-6);
+}
+
+TEST_F(SchedulerTest, PauseStateBelongsToTheTarget) {
+    scheduler->schedule(handler(&Recorder::tick), &rec, 0, false);
+    // rec already has a running timer, so the paused argument has no effect.
+    scheduler->scheduleUpdateForTarget(&rec, 0, true);
+    EXPECT_FALSE(scheduler->isTargetPaused(&rec));
+    engine::testing::runFrames(1);
+    EXPECT_EQ(rec.ticks.size(), 1u);
+    EXPECT_EQ(rec.updates.size(), 1u);
+
+    // The other way round, scheduling on a paused target does not wake it.
+    scheduler->pauseTarget(&rec);
+    scheduler->schedule(handler(&Recorder::other), &rec, 0, false);
+    EXPECT_TRUE(scheduler->isTargetPaused(&rec));
+    engine::testing::runFrames(2);
+    EXPECT_EQ(rec.ticks.size(), 1u);
+    EXPECT_EQ(rec.updates.size(), 1u);
+    EXPECT_TRUE(rec.others.empty());
+
+    // Removing everything forgets the pause, so a new update runs at once.
+    scheduler->unscheduleAllForTarget(&rec);
+    EXPECT_FALSE(scheduler->isTargetPaused(&rec));
+    scheduler->scheduleUpdateForTarget(&rec, 0, false);
+    engine::testing::runFrames(1);
+    EXPECT_EQ(rec.updates.size(), 2u);
+    EXPECT_EQ(rec.ticks.size(), 1u);
 }
 
 TEST_F(SchedulerTest, PerFrameUpdatesRunByPriorityBeforeTimers) {
@@ -224,6 +348,11 @@
     // Lower numbers run first: b at -1, d at 0, then a and c, which share 5 and keep the order
     // they were added in. The timer's 99 comes after all updates, although its interval is 0.
     EXPECT_EQ(order, (std::vector<int>{2, 4, 1, 3, 99}));
+    // One call each, whatever the priority, and all with the dt of that frame.
+    for (auto* r : {&a, &b, &c, &d}) {
+        EXPECT_EQ(r->updates.size(), 1u);
+        for (const Firing& f : r->updates) EXPECT_FLOAT_EQ(f.dt, Director::getInstance()->getDeltaTime());
+    }
     // Removes the per-frame updates but leaves the timer of rec, so 99 is the single entry of the
     // next frame.
     for (auto* r : {&a, &b, &c, &d}) scheduler->unscheduleUpdateForTarget(r);
@@ -247,4 +376,19 @@
     EXPECT_FLOAT_EQ(Director::getInstance()->getDeltaTime(), 0);
 }
 
+TEST_F(SchedulerTest, DirectorPauseStopsPerFrameUpdates) {
+    scheduler->scheduleUpdateForTarget(&rec, 0, false);
+    engine::testing::runFrames(1);
+    Director::getInstance()->pause();
+    engine::testing::advance(5.0);
+    EXPECT_EQ(rec.updates.size(), 1u);
+    Director::getInstance()->resume();
+    engine::testing::step(0.5);
+    engine::testing::step(0.25);
+    ASSERT_EQ(rec.updates.size(), 3u);
+    // Only the first frame after the resume has dt 0; the next one counts in full again.
+    EXPECT_FLOAT_EQ(rec.updates[1].dt, 0);
+    EXPECT_NEAR(rec.updates[2].dt, 0.25, 1e-6);
+}
+
 }  // namespace
